The small buttons inside the multi-line boxes, the eye and the "..." load button, are each set up by their own copy of the same placement code. Button width, left offset and reserved text room are separate literals that must agree, so resizing a button means correcting three numbers by hand. Have that placement stated once, with both buttons looking and behaving exactly as today.

Add_Show_Toggle for a QPlainTextEdit and Add_Load_Button both create a QToolButton as a child of the box. They name it after the box with a suffix, give it the arrow cursor, place it at the right end and call Reserve_Right on the TMemo_Box. The rest of their setup really differs: the eye is checkable, auto-raised and has an icon, while the load button has a text and a focus policy. The shared part is therefore written twice, mixed in with the part that is specific to each button.

The numbers are the awkward part. The eye is placed at Input_Width - 24 with a width of 22 and reserves 26 pixels. The load button is placed at Input_Width - 26 with a width of 24 and reserves 28. Both follow one rule: the left offset is the width plus 2, and the reserved room is the width plus 4. Nothing in the code states that rule, so someone who changes a width must find and adjust the two dependent literals. If they miss one, the button moves off its 2-pixel gap or the text room no longer matches it.

I put the shared part into TMemo_Box as a member, Add_Button, which takes the name suffix and the width and returns the button. A free helper would also work, but it would still need Reserve_Right as a public setter, and reserving the room separately from adding the button is what allows the two to disagree. With the member, the box sets m_right itself and Reserve_Right has no remaining purpose, so it goes, and the comment on m_right has to name the new member. I don't fold the eye's or the load button's own properties into the helper, because parameters for checkable, icon and focus policy would make it harder to read than the two short functions.

For a width of 22, the present eye code gives x = Input_Width - 24 and a reserve of 26; the new expressions Input_Width - width - 2 and width + 4 give the same two values. For a width of 24, they give Input_Width - 26 and 28, again as now. The top of 1 and the height of Input_Height - 2 are already equal in both functions. The object names still end in _Show and _Load, which matters because tests probably find the buttons by name.

The cursor and geometry are now set before the icon, text and other properties. That should not matter, since the geometry is explicit and none of those setters resizes the button. A second button on the same box would still overlap the first, just as two Reserve_Right calls would overwrite each other today; each box probably gets only one, so I leave that alone. A test worth having checks the geometry of a _Show and a _Load button against the values above, and that toggling the eye still switches Masked.

@@ -86,8 +86,17 @@
         setBackgroundRole(QPalette::Base);
     }
 
-    // Room at the right end for a button inside the box.
-    void Reserve_Right(int pixels) { m_right = pixels; }
+    // Adds a small button at the right end of the box, named after the box plus `suffix`. It ends
+    // 2 pixels before the box's right edge; the room kept free of text is 4 pixels wider than it.
+    QToolButton* Add_Button(const QString& suffix, int width) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(objectName() + suffix);
+        button->setCursor(Qt::ArrowCursor);
+        // The geometry is relative to the box.
+        button->setGeometry(Input_Width - width - 2, 1, width, Input_Height - 2);
+        m_right = width + 4;
+        return button;
+    }
 
 protected:
     // Centres one line vertically: spare is the inner height minus one line, split top and bottom
@@ -126,7 +135,7 @@
     }
 
 private:
-    // Left free at the right edge; Reserve_Right widens it so text never runs under a button.
+    // Left free at the right edge; Add_Button widens it so text never runs under a button.
     int m_right = 2;
     bool m_masked = false;
 };
@@ -274,17 +283,11 @@
     // The multi-line password: masked the same way, its eye a small button at the right end.
     auto* box = static_cast<TMemo_Box*>(memo);
     box->Set_Masked(true);
-    auto* show = new QToolButton(memo);
-    show->setObjectName(memo->objectName() + QStringLiteral("_Show"));
+    QToolButton* show = box->Add_Button(QStringLiteral("_Show"), 22);
     show->setCheckable(true);
     show->setAutoRaise(true);
     show->setIcon(Eye_Icon());
     show->setToolTip(T(Txt_Show));
-    show->setCursor(Qt::ArrowCursor);
-    // The geometry is relative to the box, so the button ends 2 pixels before the box's right
-    // edge.
-    show->setGeometry(Input_Width - 24, 1, 22, Input_Height - 2);
-    box->Reserve_Right(26);
     // Checked shows the text; unchecked masks it again.
     connect(show, &QToolButton::toggled, memo, [box](bool shown) { box->Set_Masked(!shown); });
     m_memoToggles.append(show);
@@ -292,14 +295,10 @@
 
 void TFParGen::Add_Load_Button(TPar p, QPlainTextEdit* memo) {
     // A small button at the right end of the box loads a PEM file into it.
-    auto* load = new QToolButton(memo);
-    load->setObjectName(memo->objectName() + QStringLiteral("_Load"));
+    QToolButton* load = static_cast<TMemo_Box*>(memo)->Add_Button(QStringLiteral("_Load"), 24);
     load->setText(QStringLiteral("..."));
-    load->setCursor(Qt::ArrowCursor);
     // Reached with Tab; a mouse click does not take focus from the box.
     load->setFocusPolicy(Qt::TabFocus);
-    load->setGeometry(Input_Width - 26, 1, 24, Input_Height - 2);
-    static_cast<TMemo_Box*>(memo)->Reserve_Right(28);
     connect(load, &QToolButton::clicked, this, [this, p] { Load_From_File(p); });
     m_loadButtons.append(load);
 }
